When a round-trip test fails, its message holds only LibreOffice's two dumps, of the original and of our rewrite. It does not say whether our reader lost something or our writer wrote it wrongly, so whoever looks at it has to rerun the codec by hand. The failure message should show where our reading of the original first differs from LibreOffice's, and where our rewrite first reads back differently. Both suites should also pass on the reader's reason when it calls a file damaged, and a missing dump of a rewrite should be reported as such. Passing tests should do no extra reading.

RoundTripJudgedByLibreOffice compares two dumps that LibreOffice makes, one of a corpus file and one of our rewrite of it. The rewrite is the product of two steps: `rtf::readRtf` fills a `QTextDocument`, and `rtf::writeRtf` turns that document back into bytes. When the dumps differ, either step can be the cause, and the assertion carries no text that tells them apart.

The evidence for telling them apart is close at hand. `RunDump` prints our document in the same form as the dumps LibreOffice's script writes, but the `Oracle` constructor uses it only for the "faults" folder. For a corpus file, the document is written out again and then discarded, so nobody learns what our reader made of it.

There is a second gap in the same place. `readRtf` returns false when bytes are not RTF or are damaged, and it gives the reason through an optional `error` argument. The constructor ignores the return value and does not ask for the reason. A fixture that our reader gives up on halfway therefore shows up as a dump with content missing, with no hint that the reader itself reported damage.

I want two comparisons in the round-trip failure message. The first sets LibreOffice's dump of the original against our own dump of the original, which tests the reader alone. The second sets our dump of the original against our dump of the rewrite, which shows what changes across the write as our own reader sees it. If the first comparison finds no difference and LibreOffice still reads the rewrite differently, the writer is the place to start.

Take a corpus file whose original LibreOffice dumps as `para left` followed by an indented run `"Due" font=Arial size=10 b`, while its rewrite comes out without the `b`. Today the failure shows those two dumps and stops there. Suppose our reader keeps the bold. Then the new message says that the reader reads the original as LibreOffice does and that the writer is the place to look first. Suppose instead that our reader drops the bold. Then the message gives line 2 as the first difference and prints both versions of that line, LibreOffice's first.

A small helper, `firstDifference`, finds that line. It splits both dumps at newlines, advances while the lines are equal and both lists still have one, and reports the one-based number of the line where it stops. I keep the indentation of the printed lines, because in these dumps indentation expresses depth, and a paragraph at the wrong depth would otherwise look identical on both sides.

The edge case here is a dump that simply ends earlier. If one side is `para left` and the other has a second `para left`, the split of the shorter dump has an empty piece after its last newline. The helper shows an empty or absent line as `(end)`, so the message gives line 2 with `(end)` on one side and `para left` on the other. Equal dumps return an empty string, which is what selects the reassuring wording.

I could store our dumps of the corpus files in `m_ours` while the constructor runs, but I prefer not to. It would make every run read each rewrite back even when nothing fails. It would also put names from two folders into one map, where a fixture and a corpus file with the same base name would overwrite each other. Computing the readings inside a method called from the streamed part of the assertion avoids both problems, because GoogleTest evaluates that part only when the assertion fails.

Another option is to turn the two comparisons into assertions of their own. That would be a stronger claim than these tests make today: nothing here establishes that our dump of every corpus file equals LibreOffice's, and the corpus is judged only through the rewrite. As text in a failure message the comparison is useful without demanding anything new of the codec. For the same reason the wording says to look at the writer first and does not declare it guilty, since the dumps round their measurements.

To carry the reader's reason, I pair a dump with it in a small struct, `Reading`, which a function fills from a path. `m_ours` then holds `Reading` values, and ReadLikeLibreOffice compares the `dump` member exactly as it compares the string now. The reason is kept only when `readRtf` returns false, so a sound file adds nothing to the message. In the round trip, the original and the rewrite each get their own note, since a rewrite that our own reader calls damaged is a strong sign of a writer fault.

The constructor has to change slightly so that the fixtures go through the same function. Only the corpus branch then needs a local `QTextDocument`, because that document is what `writeRtf` takes. The order of the paths in `files`, the name of the rewrite and the bytes written stay the same, so LibreOffice receives the same input as before.

The rewrite's dump deserves a check of its own as well. `dump` reads through `testing_support::readFile`, which returns an empty array when a file cannot be read. A missing dump of the rewrite therefore looks today like a rewrite in which everything was lost. An emptiness check before the comparison names that situation. It cannot fail where the test passes now, because the original is already asserted to be non-empty and the two have to be equal.

The tests pin down the same behaviour as before: our reading of each fixture equals LibreOffice's, and LibreOffice's reading of each rewrite equals its reading of the original. No comparison is loosened. The new wording appears only on failure, so the way to check it is to break the writer or the reader locally, for instance by dropping bold in one of them, and to see that the message points to the right half.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <map>
@@ -31,6 +32,48 @@
 }
 
 
+QString rtfPath(const char* folder, const QString& name)
+{
+    return dataDir(folder) + "/" + name + ".rtf";
+}
+
+// What our reader makes of one file: its dump, and why it calls the file damaged (empty when it does not).
+struct Reading
+{
+    QString dump;
+    QString damage;
+
+    // The damage as a line of a failure message; empty when there is none.
+    QString complaint(const QString& file) const
+    {
+        return damage.isEmpty() ? QString() : "\nOur reader calls the " + file + " damaged: " + damage;
+    }
+};
+
+Reading readingOf(const QString& path)
+{
+    QTextDocument doc;
+    QString reason;
+    const bool sound = rtf::readRtf(testing_support::readFile(path), &doc, &reason);
+    return {rtftest::RunDump::of(&doc), sound ? QString() : reason};
+}
+
+// Where two dumps first differ: the line's number and both versions of it; empty when they are the same.
+QString firstDifference(const QString& a, const QString& b)
+{
+    if (a == b)
+        return QString();
+    const QStringList as = a.split('\n');
+    const QStringList bs = b.split('\n');
+    qsizetype i = 0;
+    while (i < as.size() && i < bs.size() && as[i] == bs[i])
+        ++i;
+    const auto shown = [i](const QStringList& lines) {
+        return i < lines.size() && !lines[i].isEmpty() ? lines[i] : QString("(end)");
+    };
+    return QString("line %1:\n%2\n%3").arg(i + 1).arg(shown(as), shown(bs));
+}
+
 // What LibreOffice reads from every fixture, every corpus file and our rewrite of each corpus file,
 // all converted in one LibreOffice run (it takes seconds to start).
 class Oracle
@@ -48,7 +91,24 @@
     {
         return QString::fromUtf8(testing_support::readFile(m_dir.file(name + ".dump")));
     }
-    QString ours(const QString& name) const { return m_ours.at(name); }
+    const Reading& ours(const QString& name) const { return m_ours.at(name); }
+
+    // Which half of the round trip changed a corpus file, for a failure message. Our readings of the
+    // file and of its rewrite are made only here, so that only a failure pays for them.
+    QString blame(const QString& name) const
+    {
+        const Reading original = readingOf(rtfPath("corpus", name));
+        const Reading rewrite = readingOf(m_dir.file(name + ".rewritten.rtf"));
+        const QString misread = firstDifference(dump(name), original.dump);
+        const QString changed = firstDifference(original.dump, rewrite.dump);
+        QString report = "\nReader: ";
+        report += misread.isEmpty() ? QString("reads the original as LibreOffice does; look at the writer first")
+                                    : "LibreOffice's and our reading of the original differ at " + misread;
+        report += "\nWriter: ";
+        report += changed.isEmpty() ? QString("our reader sees no change in the rewrite")
+                                    : "our readings of the original and of the rewrite differ at " + changed;
+        return report + original.complaint("original") + rewrite.complaint("rewrite");
+    }
 
 private:
     Oracle()
@@ -58,12 +118,12 @@
         for (const char* folder : {"faults", "corpus"})
             for (const std::string& n : rtfFiles(folder)) {
                 const QString name = QString::fromStdString(n);
-                files << dataDir(folder) + "/" + name + ".rtf";
-                QTextDocument doc;
-                rtf::readRtf(testing_support::readFile(files.last()), &doc);
+                files << rtfPath(folder, name);
                 if (QLatin1String(folder) == QLatin1String("faults")) {
-                    m_ours[name] = rtftest::RunDump::of(&doc);
+                    m_ours[name] = readingOf(files.last());
                 } else {
+                    QTextDocument doc;
+                    rtf::readRtf(testing_support::readFile(files.last()), &doc);
                     m_dir.write(name + ".rewritten.rtf", rtf::writeRtf(&doc));
                     files << m_dir.file(name + ".rewritten.rtf");
                 }
@@ -78,7 +138,7 @@
     }
 
     testing_support::TempDir m_dir;
-    std::map<QString, QString> m_ours;
+    std::map<QString, Reading> m_ours;
     bool m_ok = false;
     QString m_error;
 };
@@ -107,7 +167,8 @@
     const Oracle& oracle = Oracle::instance();
     ASSERT_TRUE(oracle.ok()) << oracle.error().toStdString();
     const QString name = QString::fromStdString(GetParam());
-    EXPECT_EQ(oracle.ours(name).toStdString(), oracle.dump(name).toStdString());
+    const Reading& ours = oracle.ours(name);
+    EXPECT_EQ(ours.dump.toStdString(), oracle.dump(name).toStdString()) << ours.complaint("fixture").toStdString();
 }
 
 TEST_P(RoundTripJudgedByLibreOffice, RewriteReadsAsTheOriginal)
@@ -117,7 +178,9 @@
     const QString name = QString::fromStdString(GetParam());
     const QString original = oracle.dump(name);
     ASSERT_FALSE(original.isEmpty());
-    EXPECT_EQ(oracle.dump(name + ".rewritten").toStdString(), original.toStdString());
+    const QString rewritten = oracle.dump(name + ".rewritten");
+    ASSERT_FALSE(rewritten.isEmpty()) << "No dump of our rewrite" << oracle.blame(name).toStdString();
+    EXPECT_EQ(rewritten.toStdString(), original.toStdString()) << oracle.blame(name).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReadLikeLibreOffice, ::testing::ValuesIn(rtfFiles("faults")), testName);
